The renderer translator tests mostly check values that a script sets. They do not pin what a billboard, sphere or ribbon trail has when its block sets nothing, nor that a second billboard block starts afresh instead of inheriting from the first. The state blocks of a render without a material are not checked either. The material test claims to compare depth values in the two blocks, yet for the base block it reads only the render's own flags. Please cover these cases, so that a changed default or a leaked value fails a test. A missing technique should also fail the unsafe texture name test cleanly instead of crashing it.

The translator has two duties: it applies what a renderer block says, and it leaves alone what the block does not say. The present tests are strong on the first duty and thin on the second. The billboard test sets a long list of properties and reads them back, but a default that changes by accident would pass, because that script overrides nearly everything it later checks.

The defaults themselves are well defined. The header of PUParticle3DQuadRender starts the type at POINT, the origin at CENTER, the rotation at TEXTURE_COORDS, the common direction at (0, 0, 1), the up vector at (0, 1, 0), and both sheet counts at 1. Scripts rely on these values whenever they omit a line, so a test should hold them.

I see three ways for a billboard to end up with nothing set, and they deserve the same expectations. The first is an empty block. The second is a block in which every value is refused. The third is an empty block that follows a fully configured one. One table of three scripts with one set of checks covers them, and the failing script is printed with each message.

The third script matters most to me. The kinds table already shows that a later known renderer wins, but it compares only the dynamic type, and its case with two known kinds uses two different classes. If the translator reused the earlier render when both blocks name the same kind, the type check could not notice. With perpendicular_self, bottom_center and 2 by 4 sheet counts in the first block and nothing in the second, a reused render would report PERPENDICULAR_SELF and 2 rows. A new render reports POINT and 1 row.

For the second script I want only values whose refusal is already established. The words sideways and middle are unknown to the translator, and the existing billboard test relies on both being ignored. A sheet count of 0 is refused by the quad's setters, which keep the old count. So that block must also give POINT, CENTER and 1 by 1, although each refused count probably writes a log line during the test.

I considered a table of every billboard type and origin word instead. The enum names suggest the spellings, but the accepted words belong to the translator's implementation, and I would have to check each of them there first. That is a different question from defaults, so I stay with words that the tests already use.

Face culling belongs in the same check. The header says that types 4 and 5 draw both faces and the others cull back faces, so a fresh POINT billboard has culling enabled on its drawing block. In the third script the first block asks for perpendicular_self, which turns culling off on that first render. The check for culling on therefore also shows that the second render does not share the first one's drawing block.

The sphere and the ribbon trail need their own short test, because their defaults are different members. A sphere has 16 stacks and 16 slices. A trail uses vertex colours, a random initial colour, 10 chain elements, a length of 400 and a width of 5. I write the numbers out instead of comparing with the class constants. Comparing a default with the constant that initialises it would still pass if somebody changed the constant, and before C++17 EXPECT_EQ could also need an out-of-class definition, because it binds the constant to a reference.

The depth state has a subtler gap. The comment in the material test says that the two blocks hold opposite depth values and that reading the wrong block fails the checks. However, isDepthTest and isDepthWrite return flags stored on the render, not values from the base block. If setDepthWrite stored its flag and forgot the block, isDepthWrite would still return true and the test would pass. I add direct reads of getStateBlock, expecting the depth test off and depth writing on, and correct the comment.

Of those two reads, the depth write one carries the most weight. The base block starts with both settings off, so the depth test being off is also what an untouched block would show. Depth writing has to move from off to on, which proves that the material reached the block. I keep both reads, since together they state the full expected pair, and I leave the existing flag checks in place.

The opposite situation, no material at all, is worth pinning for every known kind. There the render keeps a depth test flag of true while its base block has the depth test off, because the block follows the flag only once the setter is called. That looks like a mistake at first sight, but the base class documents it. One function checks the flags and the base block, and the loop over the kinds calls it for each row that yields a renderer. The function carries a comment that explains the difference.

The kinds table also gains two orders of replacement. Today a Billboard is replaced by a Sphere, and nothing goes the other way. Sphere followed by Billboard and RibbonTrail followed by Box make sure that the last block wins by position and not because some kind is preferred. The ribbon trail is an interesting one to replace, since it has its own cleanup when a system drops it.

All these tests need the technique's render as a given class. Writing the null check and the dynamic_cast each time invites omissions, and the texture name test already has one: it calls getRender on again.technique(0) without checking it, although technique returns null when the system did not load. A small template returns null for a missing technique or a render of another class, so the ASSERT_NE that follows reports either case. In the billboard test this merges two checks into one without losing either.

No production code has to change, and the expectations rest on documented defaults and on behaviour that the tests already use. One point still has to be confirmed by running them: that creating a sphere or a trail from an empty block applies nothing beyond the defaults in the class. The translator probably sets only the properties it finds, as it does for the billboard. If it did more, that would be exactly the kind of hidden default these tests ought to reveal.

@@ -3,7 +3,8 @@
  * up with. Scripts come either from a text built in the test, wrapped by one helper in a system
  * and a technique, or from a fixture on disk that brings its own materials. The tests then read
  * the result back from the technique's render object: its dynamic type, its properties, its
- * texture and its two state blocks. The texture folder rule is checked on its own, without any
+ * texture and its two state blocks. What a script leaves out is checked as well, against the
+ * values a new render starts with. The texture folder rule is checked on its own, without any
  * script.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
 // material line goes ahead of the renderer blocks, inside the technique.
 std::string rendererScript(const std::string& material, const std::string& renderers) {
     return "system r\n{\n technique t\n {\n" + material + renderers + " }\n}\n";
+}
+
+// The technique's render as the given class; null without a technique or for a render of another
+// class.
+template <typename Render>
+Render* renderAs(PUParticleSystem3D* technique) {
+    return technique == nullptr ? nullptr : dynamic_cast<Render*>(technique->getRender());
+}
+
+// Without a material nothing touches the flags or the base block. The flag for the depth test
+// starts true while the block's own starts off: the block follows only once the setter is called.
+void expectStateWithoutMaterial(const Particle3DRender& render, const char* script) {
+    EXPECT_TRUE(render.isDepthTest()) << script;
+    EXPECT_FALSE(render.isDepthWrite()) << script;
+    const RenderState::StateBlock* base = render.getStateBlock();
+    ASSERT_NE(base, nullptr) << script;
+    EXPECT_FALSE(base->isDepthTestEnabled()) << script;
+    EXPECT_FALSE(base->isDepthWriteEnabled()) << script;
+    EXPECT_FALSE(base->isCullFaceEnabled()) << script;
+    EXPECT_TRUE(base->isBlendEnabled()) << script;
 }
 
 TEST(PURendererTranslatorTest, BillboardPropertiesSetTheQuad) {
@@ -54,8 +75,7 @@
                                           "   texture_coords_rows 2\n   texture_coords_columns 4\n"
                                           "   texture_coords_columns 3\n   billboard_type sideways\n"
                                           "   billboard_origin middle\n   sorting true\n  }\n"));
-    ASSERT_NE(s.technique(0), nullptr);
-    auto* render = dynamic_cast<PUParticle3DQuadRender*>(s.technique(0)->getRender());
+    auto* render = renderAs<PUParticle3DQuadRender>(s.technique(0));
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getType(), PUParticle3DQuadRender::PERPENDICULAR_SELF) << "unknown words are ignored";
     EXPECT_FALSE(render->getOwnStateBlock()->isCullFaceEnabled());
@@ -69,6 +89,33 @@
     EXPECT_EQ(render->getTexture(), nullptr);
 }
 
+// Three ways for a billboard to end up with nothing set: an empty block, a block whose every value
+// is refused, and an empty block after a filled one. The last must give a new render, not the
+// earlier one with its values still on it.
+TEST(PURendererTranslatorTest, ABillboardWithNothingSetHasTheDefaults) {
+    const char* const blocks[] = {
+        "  renderer Billboard\n  {\n  }\n",
+        "  renderer Billboard\n  {\n   billboard_type sideways\n   billboard_origin middle\n"
+        "   texture_coords_rows 0\n   texture_coords_columns 0\n  }\n",
+        "  renderer Billboard\n  {\n   billboard_type perpendicular_self\n   billboard_origin bottom_center\n"
+        "   billboard_rotation_type vertex\n   common_direction 0 2 0\n   common_up_vector 1 0 0\n"
+        "   texture_coords_rows 2\n   texture_coords_columns 4\n  }\n  renderer Billboard\n  {\n  }\n",
+    };
+    for (const char* block : blocks) {
+        TranslatedSystem s(rendererScript("", block));
+        auto* render = renderAs<PUParticle3DQuadRender>(s.technique(0));
+        ASSERT_NE(render, nullptr) << block;
+        EXPECT_EQ(render->getType(), PUParticle3DQuadRender::POINT) << block;
+        EXPECT_EQ(render->getOrigin(), PUParticle3DQuadRender::CENTER) << block;
+        EXPECT_EQ(render->getRotateType(), PUParticle3DQuadRender::TEXTURE_COORDS) << block;
+        EXPECT_EQ(render->getCommonDirection(), Vec3(0, 0, 1)) << block;
+        EXPECT_EQ(render->getCommonUpVector(), Vec3(0, 1, 0)) << block;
+        EXPECT_EQ(render->getTextureCoordsRows(), 1) << block;
+        EXPECT_EQ(render->getTextureCoordsColumns(), 1) << block;
+        EXPECT_TRUE(render->getOwnStateBlock()->isCullFaceEnabled()) << block;
+    }
+}
+
 // A later known renderer replaces the earlier one, but an unknown kind such as Light leaves it in
 // place. Kind names are case sensitive, so billboard yields no renderer at all.
 TEST(PURendererTranslatorTest, KindsAndTheLastRendererWins) {
@@ -82,6 +129,8 @@
         {"  renderer Billboard\n  {\n  }\n", &typeid(PUParticle3DQuadRender)},
         {"  renderer RibbonTrail\n  {\n  }\n", &typeid(PURibbonTrailRender)},
         {"  renderer Billboard\n  {\n  }\n  renderer Sphere\n  {\n  }\n", &typeid(PUSphereRender)},
+        {"  renderer Sphere\n  {\n  }\n  renderer Billboard\n  {\n  }\n", &typeid(PUParticle3DQuadRender)},
+        {"  renderer RibbonTrail\n  {\n  }\n  renderer Box\n  {\n  }\n", &typeid(PUParticle3DBoxRender)},
         {"  renderer Billboard\n  {\n  }\n  renderer Light\n  {\n  }\n", &typeid(PUParticle3DQuadRender)},
         {"  renderer billboard\n  {\n  }\n", nullptr},
     };
@@ -97,8 +146,27 @@
             // class derived from the expected one would fail here, which a dynamic_cast would let
             // through.
             EXPECT_EQ(typeid(*render), *row.kind) << row.block;
+            expectStateWithoutMaterial(*render, row.block);
         }
     }
+}
+
+// The numbers are written out, so that changing a default in the class shows up here.
+TEST(PURendererTranslatorTest, EmptySphereAndRibbonTrailBlocksKeepTheDefaults) {
+    TranslatedSystem ball(rendererScript("", "  renderer Sphere\n  {\n  }\n"));
+    auto* sphere = renderAs<PUSphereRender>(ball.technique(0));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->getStacks(), 16);
+    EXPECT_EQ(sphere->getSlices(), 16);
+
+    TranslatedSystem ribbon(rendererScript("", "  renderer RibbonTrail\n  {\n  }\n"));
+    auto* trail = renderAs<PURibbonTrailRender>(ribbon.technique(0));
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->isUseVertexColours());
+    EXPECT_TRUE(trail->isRandomInitialColour());
+    EXPECT_EQ(trail->getMaxChainElements(), 10u);
+    EXPECT_EQ(trail->getTrailLength(), 400.f);
+    EXPECT_EQ(trail->getTrailWidth(), 5.f);
 }
 
 TEST(PURendererTranslatorTest, MaterialSettingsReachTheBaseBlockOnly) {
@@ -112,10 +180,12 @@
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getRenderType(), "Billboard");
     // The two blocks are expected to hold opposite depth values: test off and write on in the base
-    // block, test on and write off in the drawing block. Reading the wrong block therefore fails
-    // these checks.
+    // block, test on and write off in the drawing block. isDepthTest and isDepthWrite return flags
+    // kept on the render itself, so the base block is read directly as well.
     EXPECT_FALSE(render->isDepthTest());
     EXPECT_TRUE(render->isDepthWrite());
+    EXPECT_FALSE(render->getStateBlock()->isDepthTestEnabled());
+    EXPECT_TRUE(render->getStateBlock()->isDepthWriteEnabled()) << "off until the material turns it on";
     EXPECT_EQ(render->getStateBlock()->getBlendDst(), static_cast<GLenum>(GL_ONE)) << "scene_blend add";
     EXPECT_TRUE(render->getOwnStateBlock()->isDepthTestEnabled()) << "the drawing block keeps its own";
     EXPECT_FALSE(render->getOwnStateBlock()->isDepthWriteEnabled());
@@ -127,7 +197,7 @@
     PUParticleSystem3D* loader = PUParticleSystem3D::create(particle3dFixture("fx/scripts/grid.pu"));
     ASSERT_NE(loader, nullptr);
     TranslatedSystem again(rendererScript("  material fx_escape\n", "  renderer Billboard\n  {\n  }\n"));
-    auto* render = dynamic_cast<PUParticle3DQuadRender*>(again.technique(0)->getRender());
+    auto* render = renderAs<PUParticle3DQuadRender>(again.technique(0));
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->getTextureFile(), "");
     EXPECT_EQ(render->getTexture(), nullptr);
